The refusing config server in the end-to-end tests ignores request bodies. When a client sends a request with a Content-Length body, the body bytes are taken for the start of the next request. A configuration request that follows on the same connection is then answered with 200 instead of 503, and a blank line inside a body earns an extra answer. The server should consume a body of the announced length and answer only once it has arrived in full. Clients that send "Expect: 100-continue" should be told to go on, so that they do not stall.

The loop in `Converse` treats a request as everything up to the first "\r\n\r\n". It cuts that head out of `received`, erases `end + 4` characters and answers. Nothing looks at Content-Length, so any body stays at the front of `received` and becomes the beginning of whatever is parsed next. The server's job includes answering reports as well as the configuration request, and reports probably carry bodies, so this is a case the helper should handle properly.

Take one connection that sends a POST with "Content-Length: 5" and the body "hello", followed by a GET for `kConfigPath`. At present the POST head is answered and `received` holds "hello". When the GET arrives, `request` starts with "helloGET ", the `starts_with` check fails, and the configuration request gets a 200. `config` is not set either, so the connection is not recognised as the configuration connection. A test would then see a launcher that was never refused, which is misleading. With the body length respected, the five characters go together with the POST head, `request` starts with "GET ", and the answer is the 503.

The second symptom needs no second request. A POST with "Content-Length: 6" and the body "a\r\n\r\nb" currently produces two answers: one for the head, and one for a supposed request consisting of "a". The stray "b" stays in the buffer. A client that keeps the connection open could take the surplus 200 for the answer to its next request. Consuming the six bytes as a body leaves exactly one answer and an empty buffer.

I considered searching `received` for "GET " plus `kConfigPath` at any position, which would find the configuration request behind leftover bytes. That would still answer blank lines inside bodies, and it could match a report that merely quotes the path. Closing the connection after each answer would also discard leftovers, but the moment the client hangs up the configuration connection is a signal this server exists to observe, so the server must not hang up first. Reading the announced length is the direct solution.

Waiting for the body has a consequence for "Expect: 100-continue". Today such a client gets its final answer as soon as the head arrives. Once the answer waits for the body, the client may hold the body back until it hears something, and curl does so for a while with larger uploads. So the server has to send "HTTP/1.1 100 Continue" when the body is incomplete and the header asks for it. The body may arrive in several reads, and the same head is parsed again after each one, so a `continued` flag ensures that the interim answer goes out once per request. It is reset when the request is complete.

Header names are case-insensitive, so `HeaderValue` lower-cases the head before searching. It looks for the name directly after a line break, which keeps the request line and longer header names from matching. A missing Content-Length gives an empty value, which `strtoull` turns into 0, so a request without that header is consumed and answered as before. I compare the bytes already received after the head with `bodySize`, instead of adding `bodySize` to an offset, so that a huge length cannot wrap around in the check. A chunked body has no Content-Length and is therefore still parsed as it is now.

Both answers go out through the same call, so a small `Send` function holds the `::send` with `MSG_NOSIGNAL` and its deliberately ignored result. The final answers keep their text. What a client notices is their timing: a request with a body is answered after the last body byte and no longer right after the head.

A test should pin down a POST with a body followed by the configuration GET on one connection, expecting 200 and then 503, with `ConfigRequests()` at 1. It should also cover a body containing a blank line, a body split over two sends with no final answer in between, and a single interim answer when "Expect: 100-continue" is sent.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,26 @@
 bool WaitReadable(int fd, int stopFd) {
     pollfd fds[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     return ::poll(fds, 2, -1) > 0 && !fds[1].revents;
+}
+
+// The value of the header `name` (given in lower case) in a request head, in lower case;
+// empty when the header is absent.
+std::string HeaderValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string prefix = "\r\n" + name + ":";
+    const std::size_t found = head.find(prefix);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + prefix.size();
+    std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
+void Send(int connection, const std::string& text) {
+    [[maybe_unused]] const auto sent = ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -65,6 +88,7 @@
 
 void RefusingConfigServer::Converse(int connection) {
     bool config = false;
+    bool continued = false;  // the pending request has had its 100 Continue
     std::string received;
     char buffer[4096];
     while (WaitReadable(connection, m_stopFd)) {
@@ -79,7 +103,17 @@
         received.append(buffer, static_cast<std::size_t>(count));
         for (std::size_t end; (end = received.find("\r\n\r\n")) != std::string::npos;) {
             const std::string request = received.substr(0, end);
-            received.erase(0, end + 4);
+            const std::size_t bodySize = std::strtoull(HeaderValue(request, "content-length").c_str(), nullptr, 10);
+            if (received.size() - (end + 4) < bodySize) {
+                // The rest of the body is still to come; the client may be waiting for leave to send it.
+                if (!continued && HeaderValue(request, "expect") == "100-continue") {
+                    Send(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+                    continued = true;
+                }
+                break;
+            }
+            continued = false;
+            received.erase(0, end + 4 + bodySize);
             const bool isConfig = request.starts_with(std::string("GET ") + kConfigPath);
             if (isConfig) {
                 config = true;
@@ -87,7 +121,7 @@
             }
             const std::string answer = isConfig ? "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"
                                                 : "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-            [[maybe_unused]] const auto sent = ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            Send(connection, answer);
         }
     }
     ::close(connection);
